SOCKS clients can name an IPv6 target in forms that many SSH servers cannot dial. A name field holding "[::1]" is passed on with its brackets, so the server tries to look it up as a host name. An IPv4-mapped address such as ::ffff:10.0.0.5 is passed on as IPv6, which fails on a server without IPv6. Both should reach the server in plain form: the bracketed literal without its brackets, the mapped address as dotted IPv4. This should hold for SOCKS5 and for SOCKS4a names. Ordinary host names must go through exactly as the client wrote them.

The parsers turn the client's target into `r.host`, a string that the SSH server later resolves and dials. For a SOCKS5 domain the code assigns the bytes after the length byte as they are, and for SOCKS4a it assigns the `*name` bytes starting at `r.size` as they are. Neither branch considers that the name field may hold an address literal instead of a name.

That matters most for IPv6. SOCKS4a has no binary field for an IPv6 address, so the name is the only way for such a client to ask for one. A client that takes the host from a URL may well keep the brackets, because URL syntax needs them there. The brackets are not part of the address, and a resolver that gets "[::1]" will normally treat it as an unknown name. The connection then fails although the target is perfectly clear.

The second case is the IPv4-mapped address. A program that uses one IPv6 socket for both families writes 10.0.0.5 as ::ffff:10.0.0.5, and its SOCKS layer sends those 16 bytes with the IPv6 address type. `ipv6_text` copies them into an `address_v6` and returns `to_string()`, so the server is asked to open an IPv6 connection to what is really an IPv4 host. On a server with IPv6 switched off, or on a system that refuses mapped addresses on IPv6 sockets, this fails for no good reason.

I treat both as one need: an IPv6 spelling should leave the parser in a form the server can dial. Two small helpers cover it. `mapped_ipv4_text` takes an `address_v6` and gives the dotted form when `is_v4_mapped()` is true, and nothing otherwise. It reuses `ipv4_text` on the last four bytes, so mapped and native IPv4 targets get the same formatting. `name_text` turns the bytes of a name field into the host. Both protocols call it, so the rule cannot drift apart between SOCKS5 and SOCKS4a.

For names I considered simply dropping a leading "[" and a trailing "]". That would also rewrite "[foo]", which is not an address, and the server would then look up a name the client never gave. So `name_text` asks `make_address_v6` whether the text, without its brackets if it has them, is an IPv6 address. If it is not, the original string is returned untouched, brackets included. I use the overload with an `error_code`, because most names are not addresses and failing to parse one is the ordinary outcome, not an exceptional one.

When the text does parse, it is tempting to return `address.to_string()`, but I return the literal as the client wrote it. The reason is the zone suffix, as in "[fe80::1%eth0]". The library interprets a zone against the interfaces of the machine it runs on, while the interface meant here belongs to the SSH server. A round trip through the parsed value could change the zone or lose it. Keeping the text also means that an unbracketed literal such as "2001:DB8::1" is handed over exactly as it is today.

Here is how two SOCKS5 inputs behave. With a domain field whose length byte is 5 and whose name is "[::1]", the present code gives the host "[::1]", and the new code gives "::1". With the IPv6 address type and the 16 bytes of ::ffff:10.0.0.5, the present code gives "::ffff:10.0.0.5", and the new code gives "10.0.0.5". A binary ::1 is not mapped, so it still comes from `to_string()` as "::1".

The two rules also meet. "[::ffff:10.0.0.5]" in a name field loses its brackets, parses, proves to be mapped and becomes "10.0.0.5", and the same address without brackets gives the same result. A name that is only "[" does not end with "]", so it counts as unbracketed, fails to parse and is returned as it is. "[]" leaves an empty literal, which is no address either, so it too stays as the client sent it. A bracketed IPv4 address is not IPv6 and is left alone as well.

The accounting of consumed bytes must not follow the shortened host. In the SOCKS4a branch `r.size` grows by `*name + 1`, which counts the bytes on the wire, and in the SOCKS5 parser the port is read at `4 + address_size`. Both depend on the received lengths and not on `r.host.size()`, so bytes the client sends after its request are still found in the right place. The signatures stay as they are, and callers only notice a different `host` for these spellings.

Tests should pin down "[::1]" through both protocols, a mapped address in binary form and in a name field, and `size` and `port` for a bracketed name. They should also check that "example.com", "[foo]" and a plain "2001:DB8::1" come out unchanged, since those guard against rewriting too much. A literal with a zone deserves a case too, expecting the zone text to survive without its brackets.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace vorpex::forward::socks {
 namespace {
@@ -28,10 +29,21 @@
   return text;
 }
 
+// The dotted form of an IPv4-mapped address, or nothing for any other: ::ffff:10.0.0.5 gives
+// "10.0.0.5". The target is an IPv4 host, and a server without IPv6 can dial it only when it is
+// named as one.
+std::optional<std::string> mapped_ipv4_text(const boost::asio::ip::address_v6& address) {
+  if (!address.is_v4_mapped()) return std::nullopt;
+  const auto raw = address.to_bytes();
+  return ipv4_text(ByteView(raw).last(4));
+}
+
 std::string ipv6_text(ByteView b) {
   boost::asio::ip::address_v6::bytes_type raw;
   std::copy_n(b.begin(), raw.size(), raw.begin());
-  return boost::asio::ip::address_v6(raw).to_string();
+  const boost::asio::ip::address_v6 address(raw);
+  if (const auto ipv4 = mapped_ipv4_text(address)) return *ipv4;
+  return address.to_string();
 }
 
 // The length of the NUL-ended string at `from`, or nothing while its end is not there yet.
@@ -39,6 +51,22 @@
   const auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), std::uint8_t{0});
   if (end == b.end()) return std::nullopt;
   return static_cast<std::size_t>(end - b.begin()) - from;
+}
+
+// The host in a name field. Clients also put IPv6 literals there, some in the brackets of a URL,
+// which a resolver does not take: "[::1]" gives "::1". Anything that is not an IPv6 literal stays
+// as the client wrote it, brackets included.
+std::string name_text(ByteView b) {
+  const std::string name(b.begin(), b.end());
+  const bool bracketed = name.starts_with('[') && name.ends_with(']');
+  const std::string literal = bracketed ? name.substr(1, name.size() - 2) : name;
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(literal, ec);
+  if (ec) return name;
+  if (const auto ipv4 = mapped_ipv4_text(address)) return *ipv4;
+  // The client's own text, not address.to_string(): a zone such as %eth0 names an interface of the
+  // server, and parsing looks it up on this machine.
+  return literal;
 }
 
 // Caps what is buffered for a SOCKS4 request, whose NUL-ended fields have no length bound of their
@@ -85,7 +113,7 @@
   const auto address = b.subspan(4, address_size);
   if (b[3] == kAddressIpv4) r.host = ipv4_text(address);
   else if (b[3] == kAddressIpv6) r.host = ipv6_text(address);
-  else r.host.assign(address.begin() + 1, address.end());
+  else r.host = name_text(address.subspan(1));
   r.port = port_at(b, 4 + address_size);
   return r;
 }
@@ -105,8 +133,8 @@
     const auto name = terminated(b, r.size);
     if (!name) return too_long_or_more(b);
     if (*name == 0) return Malformed{};
-    r.host.assign(b.begin() + static_cast<std::ptrdiff_t>(r.size),
-                  b.begin() + static_cast<std::ptrdiff_t>(r.size + *name));
+    // r.size counts the name as received, whatever form the host takes.
+    r.host = name_text(b.subspan(r.size, *name));
     r.size += *name + 1;
   } else {
     r.host = ipv4_text(b.subspan(4, 4));
